Keyed copies from an 8-bit page to a 24-bit page are quick where a row has long opaque or long transparent runs, but not where it has long runs of the half index. Those pixels are tinted singly, with the same colour term worked out again for each one, so a picture with a broad shadow or glass area costs far more than its opaque parts. Long half-index runs should get group treatment as the other two kinds of run do, whichever route the row takes. The resulting bytes must stay exactly those of the plain form.

A keyed row holds three kinds of pixel: the key, which leaves the target alone, the half index, which tints the old pixel, and everything else, which is copied through the palette. The grouped loop has a shortcut for a group of eight that is all key and another for a group with neither special index. A group made wholly of the half index has no shortcut. It fails the `any_byte_is(group, k.half)` test and lands in the `else` branch, although its eight pixels all need the same operation.

The masked route has the same gap in another shape. `tint_half_pixels` calls `memchr` for the next half pixel, tints that pixel through `keyed_pixel`, advances by one and calls `memchr` again. That is a good plan when half pixels are few, which is what the comment above `keyed_row_to_24` assumes. In a long run, however, each search succeeds on its first byte, so the function pays for a library call per pixel and gains nothing from it.

The arithmetic is repeated as well. `keyed_pixel` calls `k.weights.apply` for each of the three channels, and `apply` computes `(old_value * keep + colour_value * colour) >> 16`. The second product depends only on `half_bgr` and the weights, which are fixed for the row. Eight tinted pixels therefore take 48 multiplications, of which 24 only reproduce three values that are already known.

I want one small helper that both routes use. `HalfTint` computes the three colour products when it is constructed, and its `group` function tints exactly eight pixels, or 24 bytes. Setting it up costs three multiplications per row, so I can construct it unconditionally without searching first for a group that needs it. A table of 24 addends would also work, but it would make a narrow row pay for a layout that it may never use.

The results have to be identical, not merely close. `group` multiplies the old byte by the same `keep`, adds the precomputed product in `uint32_t`, and shifts by 16 only after the addition, just as `apply` does. Shifting the colour product beforehand would drop its fraction and could make a byte one too low, so the products are kept at full width. I also leave `keyed_pixel` as it is, because the plain form is what the tests compare the fast form with, and it should not share the new arithmetic.

To recognise a full group I compare eight loaded bytes with `kOnes` multiplied by the half index, which is how the existing all-key test works. The `memcpy` load is then needed in two functions, so it becomes `load_group`. The comparison is an exact equality and the pattern is the same byte eight times, so byte order plays no part in it.

In the grouped loop the new test follows the all-key test. The pattern is only meaningful when there really is a half index, since -1 multiplied into `kOnes` would give an arbitrary value that real pixels might match. `keyed_row_to_24` takes this route only with a half index that differs from the key, and I state that requirement in the comment above the function so that a later caller does not break it. `tint_half_pixels` already returns early for both of those cases, before the pattern is built.

In `tint_half_pixels` I keep `memchr` as the way to skip over pixels that need no tint. At each hit the loop checks whether at least eight pixels remain and whether all eight are the half index. If so, it tints the group and advances by eight; otherwise it tints one pixel and advances by one. Both branches move forward, so the loop always ends, and the `end - p >= 8` check keeps the load inside the row. An isolated half pixel now pays for one extra load and comparison, which I accept for the gain on runs.

Take a row of 16 pixels that all hold half index 7, with key 0, weights of 32768 each, an old byte of 200 and a colour byte of 40. Today the masked route makes 17 `memchr` calls, the last with length zero, and 16 calls of `keyed_pixel`. With the change it makes three `memchr` calls and two group tints. The byte is the same either way: 200 * 32768 + 40 * 32768 is 7864320, and shifting that right by 16 gives 120.

A run that does not start on a multiple of eight shows how the routes differ. Suppose a 20-pixel row has five ordinary pixels, eleven half pixels and four ordinary ones. The masked route tints pixels 5 to 12 as a group and pixels 13 to 15 singly, because at pixel 13 only seven pixels remain. The grouped loop works at fixed positions, so it treats pixels 0 to 7 as a mixed group and tints pixels 8 to 15 together. The split differs, but every half pixel is tinted exactly once in both, which matters because tinting a pixel twice would change it.

Two comments need attention. The one above `keyed_row_to_24` says that the few half pixels are tinted one by one, which stops being true. The one above the grouped loop lists which groups avoid the per-pixel path, so it has to include the new case. No signature changes, so `copy_keyed.cpp` goes on calling `keyed_row_to_24` as it does now.

A test should hold `keyed_row_to_24` equal to `keyed_row_to_24_plain` on rows with half runs of 7, 8, 9 and 16 pixels, at several starting offsets and up to the last pixel of the row. It should use varied old bytes and weights that do not divide evenly, so that a rounding slip shows. It should also cover runs directly beside key pixels and check that the bytes after the row are untouched. The instruction set limit in `copy_blend.h` probably lets such a test reach both routes on one machine, though I still have to check that.

@@ -14,6 +14,14 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+// Eight indices as one value.
+uint64_t load_group(const uint8_t* in)
+{
+    uint64_t group;
+    std::memcpy(&group, in, 8);
+    return group;
+}
 
 // Whether any of the 8 bytes of `v` equals `index` (false for no index).
 bool any_byte_is(uint64_t v, int index)
@@ -45,6 +53,32 @@
     }
 }
 
+// The tint of eight pixels of the half index at once. What the colour adds
+// to a channel is the same for every pixel, so it is worked out once per
+// row, unshifted: the bytes are exactly those of TintWeights::apply.
+struct HalfTint {
+    explicit HalfTint(const KeyedRow& k) : keep(k.weights.keep)
+    {
+        for (int c = 0; c < 3; ++c)
+            added[c] = k.half_bgr[c] * k.weights.colour;
+    }
+
+    void group(uint8_t* out) const
+    {
+        // Locals, as a store to `out` could otherwise change the members.
+        const uint32_t old_weight = keep;
+        const uint32_t blue = added[0], green = added[1], red = added[2];
+        for (int x = 0; x < 8; ++x, out += 3) {
+            out[0] = uint8_t((out[0] * old_weight + blue) >> 16);
+            out[1] = uint8_t((out[1] * old_weight + green) >> 16);
+            out[2] = uint8_t((out[2] * old_weight + red) >> 16);
+        }
+    }
+
+    uint32_t keep;
+    uint32_t added[3];
+};
+
 }  // namespace
 
 void keyed_row_to_24_plain(const KeyedRow& k, const uint8_t* in, uint8_t* out, int count)
@@ -55,29 +89,47 @@
 
 namespace {
 
-// The pixels of the half index tinted, found by memchr.
+// The pixels of the half index tinted, found by memchr: eight at once
+// where eight follow each other, else one.
 void tint_half_pixels(const KeyedRow& k, const uint8_t* in, uint8_t* out, int count)
 {
     if (k.half < 0 || k.half == k.key) return;
     const uint8_t* end = in + count;
-    for (const uint8_t* p = in; (p = static_cast<const uint8_t*>(std::memchr(p, k.half, size_t(end - p)))); ++p)
-        keyed_pixel(k, *p, out + (p - in) * 3);
+    const uint64_t all_half = kOnes * uint64_t(k.half);
+    const HalfTint half_tint(k);
+    const uint8_t* p = in;
+    while ((p = static_cast<const uint8_t*>(std::memchr(p, k.half, size_t(end - p))))) {
+        uint8_t* at = out + (p - in) * 3;
+        if (end - p >= 8 && load_group(p) == all_half) {
+            half_tint.group(at);
+            p += 8;
+        } else {
+            keyed_pixel(k, *p, at);
+            ++p;
+        }
+    }
 }
 
 // Eight pixels at a time: a group with neither the key nor the half index
 // (tested on all eight bytes at once) is expanded like a plain copy, a
-// group all of key is skipped; only mixed groups go pixel by pixel. This
-// brings keyed copies of pictures with long opaque or transparent runs
-// close to the plain 8 to 24-bit copy.
+// group all of key is skipped, a group all of the half index is tinted at
+// once; only mixed groups go pixel by pixel. This brings keyed copies of
+// pictures with long opaque or transparent runs close to the plain 8 to
+// 24-bit copy. Only for rows with a half index that is not the key.
 void keyed_row_grouped(const KeyedRow& k, const uint8_t* in, uint8_t* out, int count)
 {
     const uint64_t all_key = k.key >= 0 ? kOnes * uint64_t(k.key) : 0;
+    const uint64_t all_half = kOnes * uint64_t(k.half);
+    const HalfTint half_tint(k);
     int x = 0;
     for (; x + 8 <= count; x += 8) {
-        uint64_t group;
-        std::memcpy(&group, in + x, 8);
+        const uint64_t group = load_group(in + x);
         if (k.key >= 0 && group == all_key)
             continue;
+        if (group == all_half) {
+            half_tint.group(out + x * 3);
+            continue;
+        }
         if (!any_byte_is(group, k.key) && !any_byte_is(group, k.half))
             expand_group(k.colours->bgr0, in + x, out + x * 3);
         else
@@ -88,8 +140,9 @@
 
 }  // namespace
 
-// The whole row expanded under a mask of what is written, then the few
-// half pixels tinted one by one; without the masked form, rows with a
+// The whole row expanded under a mask of what is written, then the half
+// pixels tinted, long runs of them eight at a time and the others one by
+// one; without the masked form, rows with a
 // half index go by groups of eight and rows with a key alone by the
 // gathering blend.
 void keyed_row_to_24(const KeyedRow& k, const uint8_t* in, uint8_t* out, int count)
